When a level file misspells a required field, such as "tiem" for "time", the error only says that the expected field has no value. The author then has to compare the object with the schema by eye, although the misspelled name sits right beside the gap. The message for a missing required field should also name a field of the same object that differs only in case or by a single typing slip. Very short names that differ by more than case, and names that differ in a digit, should not be offered. Which files are accepted, and what reads return, must stay the same.

LevelNode::Field looks a name up in the object held by value_. When the lookup reaches value_->end() and the field is required, it calls FailAt with the joined path, the text "a value" and a null found pointer, then returns nullptr. The message therefore says where a value was expected, but nothing about what the object holds instead. At that moment the object is still at hand, so the cause is simply that Field never looks at the neighbouring names.

The usual way to lose a required field in a hand-edited level is to mistype its name. Take a third entry of levels that holds "tiem": 90 while the builder reads time. Under the present lines the recorded error points at levels[2].time and expects a value there. That is correct, but the author sees a number on the expected line and has to notice the two swapped letters alone. With the new behaviour the same message ends with (but there is "tiem"), which points straight at the mistake.

I add this in Field and not in FailAt, because FailAt receives only a path, an expectation and the found value. It is passed neither the object nor the bare field name, and its signature is declared in the header, which I want to leave alone. Field has both. It can let FailAt write the message as before and then append the hint to state_->error, which the file and its nodes share.

Appending needs care, because the class keeps the first error only. If an earlier read has already failed, a hint about a later field must not end up on that earlier message. So Field now enters the branch only when the field is required and state_->error is empty, and it appends right after its own FailAt call. A later missing field still returns nullptr and leaves the stored text untouched. This also means the search for a similar name runs at most once for a file, so its cost does not matter.

For similarity I considered a general edit distance with a limit that grows with the length of the name. That is more code, and it is too generous for these schemas: minSpeed and maxSpeed are two substitutions apart, and a limit of two would offer one for the other. One slip is enough for ordinary typing mistakes, and it can be tested without a table. IsNearMiss strips the common beginning and the common end of the two names and looks at what remains. At most one letter left on each side means a letter was added, dropped or changed, and two letters in opposite order mean a swap.

Case is ignored throughout, since maxspeed for maxSpeed is as likely as any other slip and JSON keys are case-sensitive. Such a pair strips down to nothing on both sides, so it counts as a near miss whatever its length. NearField returns it at once when it meets one, even if another near name came earlier in the object, because a pure case difference is the surest match. Otherwise it keeps the first near name in the object's iteration order. The conversion to lower case goes through unsigned char, so bytes of non-ASCII names are safe to pass to std::tolower.

Two kinds of names need holding back. With fewer than three letters in the wanted name, one changed letter is a different name altogether: a missing x beside a present y is not a spelling mistake. Numbered fields are similar, so a missing road2 beside road1 must not produce a hint. IsNearMiss therefore refuses when the wanted name is that short, or when a digit is among the differing characters. A digit in the part that both names share does no harm, so raod1 is still offered for road1.

A false match remains possible, for instance when minX is missing and minY is legitimately there. That is why the hint says only that the other name exists and does not claim that it is the intended one. The statement stays true even when the resemblance is accidental, and the path before it still names the field that is really missing.

Callers keep their results. Field returns the same pointer or nullptr in the same cases, the empty or non-empty state of the error is unchanged, and a missing field without a similar neighbour gives the same message as today. Only the text for a near miss grows, at its end. A test that compares a whole message for exactly such an object would notice, so existing expectations on missing fields still have to be checked for that.

New tests should pin the swap with tiem and time, one case each for an added, a dropped and a changed letter, and maxspeed for maxSpeed. They should also check that y is not offered for x, nor road1 for road2, and that minSpeed is not offered for maxSpeed. One more should make an unrelated read fail first and then read a misspelled field, confirming that the first error keeps its exact text. The file's opening comment gains a sentence on the hint, because it already describes how missing fields behave.

@@ -3,12 +3,15 @@
  * file, root gives the first node, and a field read makes a child node that carries its path for
  * messages. LevelFile and its nodes share one State through a shared_ptr, so the tree lives as
  * long as a node does, and an error recorded by one is seen by all. A missing field gives a node
- * with a null value, which answers fallbacks.
+ * with a null value, which answers fallbacks. When a required field is missing and the object has
+ * one of nearly the same name, the message names that one too, as a slip in spelling is likely.
  */
 #include "minigames/common/level_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,36 @@
   return path.empty() ? std::string(field) : path + "." + std::string(field);
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names differ by one slip at most: a letter added, dropped, changed or swapped with
+// its neighbour. Case is ignored, so maxspeed is near maxSpeed.
+bool IsNearMiss(std::string_view wanted, std::string_view present) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool tooShort = wanted.size() < 3;
+  // Without their common beginning and end, only the parts that differ are left.
+  while (!wanted.empty() && !present.empty() && SameLetter(wanted.front(), present.front())) {
+    wanted.remove_prefix(1);
+    present.remove_prefix(1);
+  }
+  while (!wanted.empty() && !present.empty() && SameLetter(wanted.back(), present.back())) {
+    wanted.remove_suffix(1);
+    present.remove_suffix(1);
+  }
+  if (wanted.empty() && present.empty()) return true;
+  // x and y, or road1 and road2, are fields of their own and not slips.
+  if (tooShort || wanted.find_first_of(kDigits) != std::string_view::npos ||
+      present.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (wanted.size() == 2 && present.size() == 2) {
+    return SameLetter(wanted[0], present[1]) && SameLetter(wanted[1], present[0]);
+  }
+  return wanted.size() <= 1 && present.size() <= 1;
+}
+
 // Accepts 90 and 90.0 but not 90.5. Infinity passes here and is turned down by InRange.
 bool IsWhole(const json& v) {
   if (v.is_number_integer()) return true;
@@ -50,6 +83,18 @@
 }
 
 std::string Number(double d) { return fmt::format("{:g}", d); }
+
+// The field of the object that `wanted` may be a slip for, or "" when none is near. A name that
+// differs only in case wins over the others; among those the first is taken.
+std::string NearField(const json& object, std::string_view wanted) {
+  std::string best;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter)) return name;
+    if (best.empty() && IsNearMiss(wanted, name)) best = name;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,7 +150,12 @@
   if (!value_ || !value_->is_object()) return nullptr;
   auto it = value_->find(field);
   if (it == value_->end()) {
-    if (required) FailAt(Join(path_, field), "a value", nullptr);
+    // An earlier error is kept as it is, so the hint is only added to a message written here.
+    if (required && state_->error.empty()) {
+      FailAt(Join(path_, field), "a value", nullptr);
+      const std::string other = NearField(*value_, field);
+      if (!other.empty()) state_->error += fmt::format(" (but there is \"{}\")", other);
+    }
     return nullptr;
   }
   // Points into the shared tree, so it is valid only while State lives and its root is unchanged.
